The checks that a damaged or hostile export file changes nothing import such files only as a drill set or a drill text set, and always under the new name New. Comprehension test sets and option sets have importers of their own, and these checks never hand them such a file. Nor do they try a refused import over a set that already exists, where a user would lose work. Please hold test set and option set imports to the same outcome, and have every hostile file also imported over an existing set, which must survive unchanged.

The loop in HostileFilesChangeNothing writes each case to hostile.exp, takes a snapshot of the data folder, runs one import and then asks for three things: a false result, exactly one more alert and an unchanged tree. The importer comes from c.drillSet, so it is either DrillSessionFiles::importDrillSessionSet or DrillFiles::importDrillSet. The set name is the literal "New" in both branches.

That leaves two gaps. The first is the importers: TestFiles::importTestSet and CustomOptionsFiles::importOptionsSet are not reachable from this loop, although ImportExport has a separate import function for each of the four kinds. A mistake made in one of those functions alone would pass unnoticed here.

The second gap is the target. The Keep sets are in the folder so that a stray write would show, but no import names Keep as the set to be made. An importer that cleared its target before it had checked the file would harm nothing under "New", because there is nothing at that name to lose. The same importer would destroy a user's set when the chosen name exists already, which is the outcome that matters most.

I want the three checks in one place, since they now serve two tests. A fixture method, expectRefused, takes the label, the bytes and the importer, writes hostile.exp, and goes through the names "New" and "Keep". It belongs in the fixture because it needs put, tree, exportFile and alertCount, and the two tests then cannot drift apart in what they ask for.

For the importer I choose a function pointer type, Importer, that takes the set name and the export file. DrillFiles, DrillSessionFiles and TestFiles declare their imports as static functions of exactly that shape, so their addresses can be passed directly. The option set import is a member called on CustomOptionsFiles::instance(), so a small free function, importOptions, gives it the same signature.

I considered turning the drillSet flag into a value with four kinds and adding the new files to the existing table. That would touch the flag of every existing case, and the flag also decides whether DrillSessionFiles::checkForExistingSets is asked about the file. That question makes sense only for drill set files. A second test with its own table leaves the old cases and that condition alone, and its name says which kinds failed.

The existing cases gain the import over Keep as well. Keep sets for drill texts, tests and options are already put in, but there is no drill set of that name, so Drills3/Keep.db has to be added to make the second import a real replacement for drill set files. The comment about the damaged record then needs the full path CustomOptions3/Keep.db, because two files called Keep.db exist from then on.

Take the case "a ../ record name". Under the present lines it is imported once, as New, and the alert count has to rise by one. Under the new lines it is imported as New and then as Keep; each import has to answer false and raise the count by one, so the case accounts for two alerts. After both imports the tree has to equal withFile, in which DrillText/Keep/k.txt still holds "keep".

For a test set, take the file that holds the story k.sty with the contents "story". Its record is 15 + 5 + 19 + 5 = 44 bytes, so behind the 316-byte header the whole file has 360 bytes. Cut by one byte it has 359, while the header still promises a body of 44 bytes and only 43 are there. At present no hostile case gives such a file to importTestSet. With the new test it has to be refused, and Tests/Keep/k.sty must go on holding "keep" and not "story" or a shortened form of it.

The other new files are chosen so that a refusal follows from the documented layout. A header of 315 bytes is cut short, and an empty file has no sections. A record without its contents marker is not whole, even when a good story stands in front of it. A story name with ../ in it points outside its set. A section of type 21 is a drill text set, whatever the names of its records, so it offers nothing to a test set import. I leave out a ".txt" record inside a test set section, because I would still have to check how importTestSet treats that extension.

The snapshot is taken once, before both imports and after hostile.exp is written. The export file is therefore part of it, and the second import is compared with the state before the first. If an import as New left something behind, the message for Keep would fail too, which is noisy but not misleading, since the message for New comes first. Each failure message names both the label and the set. The alert count is read afresh for each import, so one silent refusal cannot be hidden by a double alert in the other.

The new test has to pin down the same final state as the old one: once hostile.exp is removed, the tree equals the one taken before any import. It also puts a file into Users/Other, because the ../ story name aims at that folder and an additional file there would show in the comparison. Only test code changes, and each check of the present loop is still made for the name New.

@@ -54,6 +54,15 @@
 {
     return ExportFileLayout::section(
         makeExportSectionHeader(type, 1, platform::MacRomanText(name), static_cast<std::uint32_t>(body.size())), body);
+}
+
+// The signature the set imports share: the name of the set to make, then the export file.
+using Importer = bool (*)(const std::string&, const std::string&);
+
+// Gives the option set import that signature, since it is called on an instance.
+bool importOptions(const std::string& setName, const std::string& exportPath)
+{
+    return CustomOptionsFiles::instance().importOptionsSet(setName, exportPath);
 }
 
 // Gives each test a data folder of its own: GoogleTest builds a new fixture object for every test,
@@ -136,6 +145,22 @@
         put("Drills3/" + name + ".db", DrillSessionFilesList::encodeDrills({drill}));
     }
 
+    // Writes the bytes as hostile.exp and imports that file twice: as the new set New, and over
+    // the set Keep, which the test puts in beforehand. The file stays for further checks.
+    void expectRefused(const std::string& what, const std::string& file, Importer importSet) const
+    {
+        put("ImportExport/hostile.exp", file);
+        // This snapshot includes the export file, so any difference after an import comes from the
+        // import.
+        const auto withFile = tree();
+        for (const char* set : {"New", "Keep"}) {
+            const std::size_t alerts = alertCount();
+            EXPECT_FALSE(importSet(set, exportFile("hostile.exp"))) << what << ", as " << set;
+            EXPECT_EQ(alertCount(), alerts + 1) << what << ", as " << set;
+            EXPECT_EQ(tree(), withFile) << what << ", as " << set;
+        }
+    }
+
     lumtest::TempDataFolder mData;
 };
 
@@ -326,14 +351,15 @@
 }
 
 // Runs each file through the import it is made for and asks for the same outcome: a false result,
-// exactly one alert and an unchanged data folder. The Keep sets and the other user's options are
-// there so that a stray write would show.
+// exactly one alert and an unchanged data folder, for a new set and over the existing set Keep.
+// The Keep sets and the other user's options are there so that a stray write would show.
 TEST_F(SetExchangeTest, HostileFilesChangeNothing)
 {
     put("DrillText/Keep/k.txt", "keep");
     put("Tests/Keep/k.sty", "keep");
     put("Users/Other/options", "secret");
     put("CustomOptions3/Keep.db", "keep");
+    put("Drills3/Keep.db", "keep");
     // This section is valid in itself, so the case that uses it fails only because a drill set
     // section comes before it.
     const std::string goodText = section(21, "T", ExportFileLayout::record(platform::MacRomanText("ok.txt"), "fine"));
@@ -384,18 +410,11 @@
     // at the end.
     const auto before = tree();
     for (const Case& c : cases) {
-        put("ImportExport/hostile.exp", c.file);
-        // This snapshot includes the export file of the current case, so any difference after the
-        // import comes from the import.
-        const auto withFile = tree();
-        const std::size_t alerts = alertCount();
-        const bool imported = c.drillSet ? DrillSessionFiles::importDrillSessionSet("New", exportFile("hostile.exp"))
-                                         : DrillFiles::importDrillSet("New", exportFile("hostile.exp"));
-        EXPECT_FALSE(imported) << c.what;
-        EXPECT_EQ(alertCount(), alerts + 1) << c.what;
-        // This matters most for the damaged record after a good set: the option set stands earlier
-        // in the file and is valid, yet Keep.db must still hold "keep" and not "new".
-        EXPECT_EQ(tree(), withFile) << c.what;
+        // The unchanged folder matters most for the damaged record after a good set: the option set
+        // stands earlier in the file and is valid, yet CustomOptions3/Keep.db must still hold
+        // "keep" and not "new".
+        expectRefused(
+            c.what, c.file, c.drillSet ? &DrillSessionFiles::importDrillSessionSet : &DrillFiles::importDrillSet);
         // The check reads the headers only: a damaged record is found by the import.
         if (c.drillSet && std::string(c.what) != "a damaged record after a good set") {
             std::string report;
@@ -403,6 +422,42 @@
             EXPECT_FALSE(DrillSessionFiles::checkForExistingSets(exportFile("hostile.exp"), report, exists)) << c.what;
         }
     }
+    fs::removeFile(exportFile("hostile.exp"));
+    EXPECT_EQ(tree(), before);
+}
+
+// Asks for the same outcome from the imports of test sets and option sets.
+TEST_F(SetExchangeTest, HostileTestAndOptionFilesChangeNothing)
+{
+    put("Tests/Keep/k.sty", "keep");
+    put("CustomOptions3/Keep.db", "keep");
+    put("Users/Other/options", "secret");
+    // The valid files from which the damaged ones are cut.
+    const std::string story = ExportFileLayout::record(platform::MacRomanText("k.sty"), "story");
+    const std::string tests = section(24, "S", story);
+    const std::string options = section(20, "x.exp", "opts");
+    struct Case {
+        const char* what;
+        std::string file;
+        Importer importSet;
+    };
+    const Case cases[] = {
+        {"a ../ story name",
+            section(24, "S", ExportFileLayout::record(platform::MacRomanText("../../Users/Other/options.sty"), "x")),
+            &TestFiles::importTestSet},
+        {"a damaged record after a good story", section(24, "S", story + "###File-Name###b.sty#bad"),
+            &TestFiles::importTestSet},
+        {"a story cut short", tests.substr(0, tests.size() - 1), &TestFiles::importTestSet},
+        {"a test set header cut short", tests.substr(0, 316 - 1), &TestFiles::importTestSet},
+        {"a story in a drill text section", section(21, "T", story), &TestFiles::importTestSet},
+        {"an empty test set file", "", &TestFiles::importTestSet},
+        {"options cut short", options.substr(0, options.size() - 1), &importOptions},
+        {"an option set header cut short", options.substr(0, 316 - 1), &importOptions},
+        {"an empty option set file", "", &importOptions},
+    };
+    const auto before = tree();
+    for (const Case& c : cases)
+        expectRefused(c.what, c.file, c.importSet);
     fs::removeFile(exportFile("hostile.exp"));
     EXPECT_EQ(tree(), before);
 }
